When a friction angle, RQD, unit weight average or strength average is wanted below the soil data, the error gives the depth asked for but not where the data end or which input line sets that. The user has to search the file to learn whether the last layer is too shallow or the pile too long. These errors should point to the lines responsible and quote the depths involved. An out-of-range RQD likewise names just the first bad property line around the depth. It should name the other bad ones there too, so that they can be corrected together.

The four reporters for a depth below the data all work the same way: they write a message block and then close it with `Report_Soil_Error`. `Report_Phi_Below_Data` and `Report_Gamma_Below_Data` give the depth through `Write_Depth_Problem`, while `Report_RQD_Below_Data` writes it as a field. `Report_Cu_Average_Below_Data` goes a step further and gives the distance beyond the last point. None of them names the input line on which the data stop.

That line is the useful part. A depth below the data usually has one of two causes: the last soil layer ends too high, or the pile is longer than intended. Both are set by particular lines of the input file, and `input_line_positions` records them: `i_LayerLine` holds the line with a layer's top and bottom, and `i_SectionLengthLine` holds the length line of each pile section. The information is available when the error is raised and is simply not used.

The second gap is in `Name_RQD_Line`. It finds the point that ends the span of X and looks at that point and its two neighbours, but it returns as soon as it has named one of them. If both ends of a layer carry a bad RQD, the user corrects one line, runs again, and is then told about the next. All the values needed to name the rest are already in that loop.

For the depth errors I use `Name_Cause_Input_Line` from `output/errors.h`. It adds a line with a sentence of explanation after whatever lines the error already names, it serves input and runtime errors alike, and it leaves out a line of 0. `Name_Soil_Point_Line` would be the wrong tool here, because it sets the line that the next input error names in place of the held one. Code that holds a layer's line while it computes that layer's curves would then lose it from the message.

`Name_Cause`, the keyed form, is not suitable either. Its keys must exist in the table of cause lines, which lives elsewhere, and a key missing from that table names nothing. Plain sentences given to `Name_Cause_Input_Line` avoid that dependence. I keep the phrase "Likely cause" out of them, since it belongs to the keyed form.

The soil sentence goes on the layer line and not on the property line, because the layer line is where the top and bottom are given. The layer number follows from the point count: layer n owns points 2n - 1 and 2n, so `(count + 1) / 2` gives the layer of the last point. The pile sentence appears only if `pile_geometry.PileLength` is greater than the depth where the data end. If the pile stays inside the data, its length did not cause the problem and naming it would mislead.

Take US units, one layer whose strength points lie at 0 and 120 inches, a pile of 144 inches and a friction angle wanted at 132. Today the block gives the depth as 11.000 feet and the error is closed. With the new lines the same block is followed by the layer line and the sentence "The friction angle data end in soil layer 1 at a depth of 120.000 in, 12.000 in above the depth looked up." The length line of the last pile section comes next, saying that the pile reaches 144.000 in, which is 24.000 in below the end of those data.

For RQD, take points at 0, 100, 100 and 200 with values 150, 130, 140 and 50, and X at 100. The two points at the interface average to 135, so the error is raised. The present loop names the line of the first point, 150, and stops. The new loop still names that line first, and then names the lines with 130 and 140 as further lines through `Name_Further_Input_Line`.

I deliberately keep the same three points and the same order, so the first line of an existing RQD error does not move. At an interface the point above is not part of the average, but if its own RQD is outside 0 to 100 it needs correcting anyway. The condition still treats a NaN as out of range, because a value is skipped only when both comparisons succeed.

Some below-data cases must name nothing. With fewer than two points, every depth counts as below, and the position of a single point does not explain that. A NaN depth also fails every `<=` comparison and ends up in the same branch. `Name_Data_End` therefore returns early unless there are two points and X is really greater than the last depth. The error itself is still reported in those cases, as it is now.

Very small gaps need care as well. `Length_Words` prints three decimals, so a depth that passes the last point only by rounding would read "0.000 in above the depth looked up", which looks like a mistake. A gap under 0.001 is worded as "less than 0.001 in" instead, with whatever unit the run uses.

A soil point may have no line of its own, in which case the layer line stands in, as `Name_Soil_Point_Line` is documented to do. Two points of one layer can then share a line, so the RQD loop compares each line with the previous one and does not name it twice. A cause line may still repeat the layer line that the error already shows as its held line. I accept that, because the second appearance carries the explanation.

The unit weight column has its own count, so `Gamma_Point_Count` applies the same cap as `Strength_Point_Count`, and `Depth_Average` takes its count from these two functions. That keeps the depth quoted in the message on the same last point that the integration stops at, and the averages themselves come out the same. The returned values and the error words are untouched: the additions only name lines before `Report_Soil_Error` closes the error. The sections are probably numbered from the pile head down, so the highest one with a recorded line is taken as the last.

Tests should set `i_LayerLine` and `i_SectionLengthLine`, provide an input file, and check both sentences for a depth below the data, and then check that the pile sentence is absent when the pile ends above the last point. A case with every line left at 0 should give exactly the present text. For RQD, one test should have two bad points and expect both lines in order, and another should have a single bad point and expect one line. A depth a tiny amount beyond the last point covers the "less than" wording.

@@ -1,6 +1,8 @@
 // Soil and rock properties at a depth, interpolated in their layer, with each
 // property's own rule at a layer interface, at the pile tip and below the data.
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "common/fortran_format.h"
 #include "input/cause_lines.h"
@@ -32,6 +34,57 @@
 // Layers count from 1, and layer n owns the strength points 2n - 1 (top) and 2n (bottom), so a
 // layer of 0 would index before the arrays.
 bool Valid_Layer(int layer) { return layer >= 1 && layer <= kMaxLayers; }
+
+// The unit weight points have a count of their own, held to the same capacity.
+int Gamma_Point_Count() {
+    const int N = soil_property_profiles.i_NumGammaPoints;
+    return N > kMaxSoilPoints ? kMaxSoilPoints : N;
+}
+
+// The input line with the properties of soil point `point`, or the line of its layer when the point
+// has none of its own; 0 when neither is known.
+int Soil_Point_Input_Line(int point) {
+    const int line = input_line_positions.i_SoilPointLine(point);
+    return line != 0 ? line : input_line_positions.i_LayerLine((point + 1) / 2);
+}
+
+// The input line with the length of the last pile section that the file gives; 0 when none is
+// known.
+int Last_Section_Length_Line() {
+    const Input_Line_Positions& lines = input_line_positions;
+    for (int section = lines.i_SectionLengthLine.last(); section >= 1; --section)
+        if (lines.i_SectionLengthLine(section) != 0) return lines.i_SectionLengthLine(section);
+    return 0;
+}
+
+// A distance between two depths in words. Lengths are quoted with three decimals, so a smaller
+// distance, as rounding leaves, would read as zero.
+std::string Gap_Words(double gap) {
+    if (gap < 0.001) return "less than " + Length_Words(0.001);
+    return Length_Words(gap);
+}
+
+// Names the input lines that put X below the data of `property`, for the error that the caller
+// closes next: the line of the layer where the data end and, when the pile goes deeper than the
+// data, the length line of its last section. Lines that are not known are left out.
+void Name_Data_End(std::string_view property, const Array1<double, kMaxSoilPoints>& depth, int count, double X) {
+    // With fewer than two points every depth counts as below, and so does a depth that is not a
+    // number. The end of the data explains neither.
+    if (count < 2 || !(X > depth(count))) return;
+    const double end = depth(count);
+    const int layer = (count + 1) / 2;
+    const std::string data = std::string(property) + " data";
+    Name_Cause_Input_Line(input_line_positions.i_LayerLine(layer),
+                          "The " + data + " end in soil layer " + Format_I0(layer) + " at a depth of " +
+                              Length_Words(end) + ", " + Gap_Words(X - end) + " above the depth looked up.");
+
+    // A pile that stays within the data is not the cause, so its length is not named then.
+    const double tip = pile_geometry.PileLength;
+    if (!(tip > end)) return;
+    Name_Cause_Input_Line(Last_Section_Length_Line(),
+                          "With this section the pile reaches a depth of " + Length_Words(tip) + ", " +
+                              Gap_Words(tip - end) + " below the end of the " + data + ".");
+}
 
 // Result of a point lookup: `below` is set when X lies below the last point.
 double Point_Lookup(const Array1<double, kMaxSoilPoints>& column, double X, Interface_Rule rule, bool& below) {
@@ -103,30 +156,43 @@
     Write_Message_With(Msg::friction_angle_below_data, {}, [X](int, bool report) {
         Write_Depth_Problem(X, Msg::station_depth_feet, Msg::station_depth_meters, 30, 3, report);
     });
+    Name_Data_End("friction angle", soil_property_profiles.XStrengthPoint, Strength_Point_Count(), X);
     Report_Soil_Error(Msg::friction_angle_below_data);
 }
 
 void Report_RQD_Below_Data(double X) {
     Write_Message(Msg::rqd_below_data, {{"depth", Report_ES(X, 12, 4)}});
+    Name_Data_End("RQD", soil_property_profiles.XStrengthPoint, Strength_Point_Count(), X);
     Report_Soil_Error(Msg::rqd_below_data);
 }
 
-// The property line whose RQD puts the value at X out of range: an end of
-// the span of X, or the point below it at an interface.
-void Name_RQD_Line(double X) {
+// The property lines to correct when the RQD at X is out of range: of the two
+// ends of the span of X and the point below it, those whose own RQD is out of
+// range. The first, going down, is the line of the error; the others follow it.
+void Name_RQD_Lines(double X) {
     const Soil_Property_Profiles& P = soil_property_profiles;
     const int N = Strength_Point_Count();
-    for (int j = 2; j <= N; ++j) {
-        // Stops at the same point i as Point_Lookup, so the values examined are those that the
-        // lookup used.
-        if (!(X <= P.XStrengthPoint(j))) continue;
-        for (int p : {j - 1, j, j + 1}) {
-            if (p > N) break;
-            // Written as a negated range so that a NaN also counts as out of range. Only the first
-            // offending point, going down, is named.
-            if (!(P.SoilRQD(p) >= 0.0 && P.SoilRQD(p) <= 100.0)) return Name_Soil_Point_Line(p);
+    // Stops at the same point i as Point_Lookup, so the values that the lookup used are among
+    // those examined.
+    int i = 2;
+    while (i <= N && !(X <= P.XStrengthPoint(i))) ++i;
+    if (i > N) return;
+
+    bool first_named = false;
+    int previous_line = 0;
+    for (int p = i - 1; p <= i + 1 && p <= N; ++p) {
+        // A NaN fails both comparisons, so it also counts as out of range.
+        if (P.SoilRQD(p) >= 0.0 && P.SoilRQD(p) <= 100.0) continue;
+        const int line = Soil_Point_Input_Line(p);
+        if (!first_named) {
+            Name_Soil_Point_Line(p);
+            first_named = true;
+        } else if (line != previous_line) {
+            // Two points without lines of their own share the line of their layer, which is named
+            // once.
+            Name_Further_Input_Line(line);
         }
-        return;
+        previous_line = line;
     }
 }
 
@@ -139,12 +205,14 @@
     Write_Message_With(Msg::unit_weight_below_data, {}, [X](int, bool report) {
         Write_Depth_Problem(X, Msg::nodal_depth_feet, Msg::nodal_depth_meters, 40, 4, report);
     });
+    Name_Data_End("unit weight", soil_property_profiles.XGammaPoint, Gamma_Point_Count(), X);
     Report_Soil_Error(Msg::unit_weight_below_data);
 }
 
 void Report_Cu_Average_Below_Data(double X, double last_point) {
     Write_Message(Msg::strength_average_below_data,
                   {{"depth", Report_ES(X, 12, 4)}, {"beyond", Report_ES(X - last_point, 12, 4)}});
+    Name_Data_End("strength", soil_property_profiles.XStrengthPoint, Strength_Point_Count(), X);
     Report_Soil_Error(Msg::strength_average_below_data);
 }
 
@@ -159,8 +227,7 @@
     // must be switched together.
     const Array1<double, kMaxSoilPoints>& depth = gamma ? P.XGammaPoint : P.XStrengthPoint;
     const Array1<double, kMaxSoilPoints>& value = gamma ? P.SoilGamma : P.SoilCu;
-    int count = gamma ? P.i_NumGammaPoints : P.i_NumStrengthPoints;
-    if (count > kMaxSoilPoints) count = kMaxSoilPoints;
+    const int count = gamma ? Gamma_Point_Count() : Strength_Point_Count();
 
     const double ground = pile_case_scalars.XGroundSurface;
     if (ground > X) return 0.0;
@@ -246,7 +313,7 @@
     // Tests the interpolated or averaged value, so a bad point goes unnoticed if the result at X
     // is still within 0 to 100. A return of 0 may therefore be a real RQD or a reported error.
     if (rqd < 0.0 || rqd > 100.0) {
-        Name_RQD_Line(X);
+        Name_RQD_Lines(X);
         Report_RQD_Out_Of_Range(rqd);
         return 0.0;
     }
